When the test hooks answer an Explorer-style Open dialog that allows multiple selection, only the first queued path reaches the program and the rest vanish silently. Opening several files at once therefore cannot be tested on Windows. Such an answer should fill the caller's buffer as the real dialog does: the folder, then each file name, ended by an empty string. A single file should end the list properly too, where the buffer has room. An answer with a missing file that must exist, or with files from different folders, should be passed over. Other dialogs keep using the first path.

AnswerFileDialog stands in for the user when the hooks have queued file-dialog answers. An answer carries a vector of paths, but the loop takes `answer.paths.front()` and nothing else, and a comment there says so. The dialog's flags are consulted for OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, yet OFN_ALLOWMULTISELECT is never looked at. A test that queues three files for a dialog that allows several gets TRUE back with one file, and nothing indicates that two were dropped. The portable header for these dialogs promises that multiple selection behaves as the Win32 calls do, so this is a defect in the stand-in and not a deliberate limit.

There is a second, quieter fault in the same area. An Explorer-style dialog with OFN_ALLOWMULTISELECT gives back a list of strings that ends with an empty string, even when only one file was picked. The present `memcpy` writes the path and one terminating null. Whatever the buffer held after that position stays there, and a caller that walks the list reads it as another file name.

A concrete case shows the leftover. Suppose `lpstrFile` holds "C:\d\longname.txt" on entry and the queued answer is "C:\d\a.txt". The new path is 10 characters long, so its null lands at index 10. Index 11 still holds the tail of the old text, "me.txt". A caller that steps past the first null finds "me.txt" and takes the result for a folder followed by a file. With a second null at index 11, it finds an empty string and knows that it has a single full path.

The main case is an answer of "a.txt" and "b.txt" with the initial directory "C:\d". Today the buffer receives "C:\d\a.txt", with `nFileOffset` 5 and `nFileExtension` 7, and "b.txt" is lost. It should receive "C:\d", a null, "a.txt", a null, "b.txt" and two nulls, which is 18 characters in all. `nFileOffset` is still 5, because the null after the folder takes the place of the slash, and it now points at the first name in the list.

For several files, `nFileExtension` needs a decision, since no single extension describes the selection. I set it to 0, so that it cannot be mistaken for the position of the first file's extension. A lone file keeps the existing calculation, including its rule for a dot that occurs only in the directory part.

I limit the new behaviour to open dialogs that carry both OFN_ALLOWMULTISELECT and OFN_EXPLORER. The older dialog style separates names with spaces and has its own treatment of names that contain them, which is a different format. Writing the null-separated list there would be wrong, so those dialogs go on taking the first path. Save dialogs do the same, as choosing several targets for one save makes no sense.

The completion of a path has to apply to each chosen file, not just the first. Today a relative path is placed in the start folder and receives the default extension when its name has no dot. I move those two steps unchanged into a small function, CompletePath, and call it for each path that counts. With "txt" as the default extension, "a" and "b" therefore become "a.txt" and "b.txt", just as a single "a" does now.

The existence check must widen in the same way. If OFN_FILEMUSTEXIST is set and any one of the files is missing, the whole answer is dropped and the next queued one is tried. Keeping the files that exist and discarding the others would be the same kind of silent loss that I want to remove, and dropping a failing answer is already how the loop treats a missing file.

The list format has room for just one folder, so an answer whose files lie in different folders cannot be expressed. One alternative is to write full paths after the folder, but a caller that joins the folder with each name would then build nonsense. Another is to return FALSE at once, but that would look like a cancel. I treat it as a failed check and go on to the next answer, which fits the comment above the loop once that comment mentions the case.

Comparing folders needs some care. A test may mix a relative path with an absolute one, and the two may differ in letter case, slash direction or a doubled slash when the initial directory already ends in one. FolderOf strips the trailing slashes, except at a root such as "C:\", where the slash is part of the name. SameFolder turns "/" into "\" and then uses CompareStringOrdinal with case ignored. I prefer that to `_wcsicmp`, which in the default locale folds ASCII letters only, and folder names on a Swedish system may well contain "Å".

The size rule stays what it is: if the result plus its terminator does not fit in `nMaxFile`, nothing is written and the function returns FALSE. For several files, the text that SelectionList builds already contains the null after the last name, so the check covers both final nulls and the caller never gets an unterminated list. In the example, a buffer of 18 characters succeeds and one of 17 fails.

For a single file in a multiple-selection dialog, I make the second null conditional on there being room. A buffer that exactly fits the path and one null succeeds today, and turning that into a failure would change a result that a caller may depend on. Where at least one more character is available, the second null is written, and in practice such buffers are probably far larger than one path.

The overwrite question applies to save dialogs, which still have one path, so it can keep using `path`. I keep that name as a reference to the first completed path, and the offset calculation for a lone file reads it as well. When the dialog does not allow several files, the vector holds one element, so the folder check is trivially true and the existence check sees the same file as before.

Tests should pin down the exact bytes and both offsets for two files in "C:\d", and the double null after a single file when the buffer held longer text. They should also cover an answer with one missing file under OFN_FILEMUSTEXIST followed by a valid answer, files in two different folders, and files in a drive root, where the folder string must be "C:\" and `nFileOffset` 4. A dialog without OFN_ALLOWMULTISELECT that is given two paths should still yield the first, with the same offsets as now.

@@ -147,6 +147,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder a path lies in, without the slashes that end it; a root keeps its own ("C:\").
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, path.size() - NameOf(path).size());
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// Compares as Windows does: neither letter case nor the kind of slash matters.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::wstring wideA = AfxWide(a), wideB = AfxWide(b);
+    std::replace(wideA.begin(), wideA.end(), L'/', L'\\');
+    std::replace(wideB.begin(), wideB.end(), L'/', L'\\');
+    return ::CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsAbsolute(const std::string& path)
 {
     // A drive letter followed by ':' (with at least one more character), or a leading slash of
@@ -170,6 +188,31 @@
             break;
     }
     return filters;
+}
+
+// One path of an answer as the dialog would give it: a relative one is taken in startDir.
+std::string CompletePath(std::string path, const std::string& startDir, LPCSTR defaultExt)
+{
+    if (!IsAbsolute(path))
+        path = startDir + "\\" + path;
+    // The default extension is added only when the file name has no dot: "report" with "txt"
+    // becomes "report.txt", while "a.b" stays as it is.
+    if (defaultExt && *defaultExt && NameOf(path).find('.') == std::string::npos)
+        path += std::string(".") + defaultExt;
+    return path;
+}
+
+// Several files of one folder as an Explorer-style dialog lists them: the folder, then each name,
+// every one of them followed by a null. The null that ends the list is the string's own.
+std::string SelectionList(const std::vector<std::string>& paths)
+{
+    std::string list = FolderOf(paths.front());
+    list += '\0';
+    for (const std::string& path : paths) {
+        list += NameOf(path);
+        list += '\0';
+    }
+    return list;
 }
 
 // The queued answers taken in place of the user, with the checks the
@@ -186,22 +229,28 @@
     // The caption used for the overwrite question: the dialog's title, or a default chosen by open
     // or save.
     const char* caption = ofn.lpstrTitle ? ofn.lpstrTitle : (open ? "Öppna" : "Spara som");
-    // Answers that fail a check (a missing file to open, or an overwrite the question declined)
-    // are dropped and the next queued answer is tried; when none are left, the result is FALSE.
+    // Only the Explorer-style Open dialog gives several files as a null-separated list.
+    const bool multiple = open && (ofn.Flags & OFN_ALLOWMULTISELECT) && (ofn.Flags & OFN_EXPLORER);
+    // Answers that fail a check (a missing file to open, files from different folders, or an
+    // overwrite the question declined) are dropped and the next queued answer is tried; when none
+    // are left, the result is FALSE.
     while (!answers.empty()) {
         const AfxFileDialogAnswer answer = answers.front();
         answers.pop_front();
-        // Only the first path of an answer is used.
+        // An answer without any path counts as a cancel.
         if (answer.cancel || answer.paths.empty())
             return FALSE;
-        std::string path = answer.paths.front();
-        if (!IsAbsolute(path))
-            path = startDir + "\\" + path;
-        // The default extension is added only when the file name has no dot: "report" with "txt"
-        // becomes "report.txt", while "a.b" stays as it is.
-        if (ofn.lpstrDefExt && *ofn.lpstrDefExt && NameOf(path).find('.') == std::string::npos)
-            path += std::string(".") + ofn.lpstrDefExt;
-        if (open && (ofn.Flags & OFN_FILEMUSTEXIST) && !FileExists(path))
+        // Every path is used where the dialog allows several, else only the first.
+        const std::size_t count = multiple ? answer.paths.size() : 1;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(CompletePath(answer.paths[i], startDir, ofn.lpstrDefExt));
+        const std::string& path = paths.front();
+        // The list names one folder, so a user could not choose files from two.
+        if (!std::all_of(paths.begin(), paths.end(),
+                         [&](const std::string& p) { return SameFolder(FolderOf(p), FolderOf(path)); }))
+            continue;
+        if (open && (ofn.Flags & OFN_FILEMUSTEXIST) && !std::all_of(paths.begin(), paths.end(), FileExists))
             continue;
         if (!open && (ofn.Flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
             const std::string question = NameOf(path) + " finns redan.\nVill du ersätta den?";
@@ -211,17 +260,30 @@
                 IDYES)
                 continue;
         }
-        // The path plus its terminator must fit in nMaxFile; if it does not, nothing is written.
-        if (path.size() + 1 > ofn.nMaxFile)
+        const bool several = paths.size() > 1;
+        const std::string chosen = several ? SelectionList(paths) : path;
+        // The path or list plus its terminator must fit in nMaxFile; if it does not, nothing is
+        // written.
+        if (chosen.size() + 1 > ofn.nMaxFile)
             return FALSE;
-        std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-        // The offsets follow OPENFILENAME's rules. For "C:\d\a.txt", the name starts at 5 and the
-        // dot is at 6, so nFileExtension is 7. A dot only in the directory part, or no dot at all,
-        // points at the end of the path.
-        const std::size_t name = path.size() - NameOf(path).size();
-        const std::size_t dot = path.find_last_of('.');
-        ofn.nFileOffset = WORD(name);
-        ofn.nFileExtension = WORD(dot == std::string::npos || dot < name ? path.size() : dot + 1);
+        std::memcpy(ofn.lpstrFile, chosen.c_str(), chosen.size() + 1);
+        if (several) {
+            // The first name follows the folder's null; no one extension stands for all the files.
+            ofn.nFileOffset = WORD(chosen.find('\0') + 1);
+            ofn.nFileExtension = 0;
+        } else {
+            // A list of one file ends with a second null too, so that no older text in the buffer
+            // reads as a further name.
+            if (multiple && chosen.size() + 1 < ofn.nMaxFile)
+                ofn.lpstrFile[chosen.size() + 1] = '\0';
+            // The offsets follow OPENFILENAME's rules. For "C:\d\a.txt", the name starts at 5 and
+            // the dot is at 6, so nFileExtension is 7. A dot only in the directory part, or no dot
+            // at all, points at the end of the path.
+            const std::size_t name = path.size() - NameOf(path).size();
+            const std::size_t dot = path.find_last_of('.');
+            ofn.nFileOffset = WORD(name);
+            ofn.nFileExtension = WORD(dot == std::string::npos || dot < name ? path.size() : dot + 1);
+        }
         // A filter index of 0 leaves the caller's index unchanged.
         if (answer.filterIndex)
             ofn.nFilterIndex = answer.filterIndex;
